The devices command can filter and sort on a device's site and its current state, but not on other things the fleet records tell us. Once a site's agent is lost, the current state no longer shows which devices were last seen present. There is also no way to pick a device by its id, or to find devices recorded at several sites. Please let users filter and sort by these columns as well: `device` (the id), `recorded` (the state in the record), `agent` (the state of the site's agent), `since` (the UTC time, as in JSON output) and `copies` (how many of the sites read list the device). The rows' contents should stay as they are.

`PlaceColumns` is where this command adds its own columns to those that every device has, and it holds two entries, `site` and `state`. A `SiteDevice` knows more than that. It keeps pointers to its `SiteReading`, its id and its `DeviceRecord`, and it already exposes `Id()` and `Record()`. The information is at hand, but the selection has no name for it.

The sharpest gap is `state`. `SiteDevice::State` asks `StateNameOf`, which answers what is known of the device now, and for a site that is not ready nothing is known. When a site's agent loses its connection, its devices therefore stop being distinguishable by `state`, although each record still says present, gone, left or flapping. That is just when somebody wants to list what was last seen there. A `recorded` column that returns the record's own `StateName()` answers this without changing what `state` means.

The natural companion is `agent`, which returns `SiteReading::StateName()`. It tells a site whose connection broke from one whose agent said goodbye, while the device state is the same in both cases. I keep it as its own column and do not fold the reason into `state`, because existing filters such as `state=present` rely on the present texts.

Take the filter `recorded=present` on a site whose agent is lost, with one record in the `Present` state and one in the `Left` state. Today `AddFilter` throws `std::invalid_argument` saying that "recorded" is not a column, provided that none of the general device columns has that name. The nearest working filter, `state=present`, drops both rows, because neither device's current state is known. With the new column the first row is kept and the second is dropped.

The id deserves a column because it is how a device is called on the broker. The text is returned as it stands, in the form `02-00-00-00-00-0a`, so a pattern with colons does not match. I leave that alone: converting the pattern would have to happen in the selection, which knows nothing of addresses.

Sorting ids needs care. `IsNaturallyBefore` orders text as people expect it, which probably means that runs of digits compare as numbers. For hexadecimal ids that goes wrong: an id ending in `1f` would probably sort before one ending in `10`, since 1 is less than 10. Ids all have the same width and the same lower-case form, so plain string comparison gives the right order, with `10` before `1f`. I therefore want a small comparison that works on the value a member function returns, not on the column's text.

The same comparison suits `since` and `copies`. For `since` it compares time points directly and avoids building a text twice per comparison, which matters with thousands of devices. For `copies` it compares numbers, so 2 comes before 10 whatever the natural order does. A template over a `SiteDevice` member function covers all three, while `recorded` and `agent` stay with `IsNaturallyBefore`, like `site` and `state`.

For the text of `since` I have two choices: format the time point by hand, or read the `Since` member out of `ToJson()`. I prefer the second. The record documents its form as `2026-03-01T12:30:00.250Z`, and a user who copies a time from the JSON output should be able to paste it into a filter. A second formatter here could drift from the first. The cost is one parse per row that the filter examines, and none when sorting. A pattern like `since=2026-03-01*` then selects everything that changed state on that UTC day, which the text of an age in minutes or days cannot express.

`copies` is the only value that no single `SiteDevice` can supply. It needs all the devices together, so it has to be computed after the loop in `Gather` has finished. I considered looking the id up in `FleetRecords` from within the column, but a column function receives only a device and a time, and `FleetRecords::Of` creates an entry for each site it is asked about. A separate pass that counts ids and then stores the number in each `SiteDevice` is simpler, and it is finished before any filter is applied.

The meaning of the count has two edges. It covers only the sites that were read, so with one named site it is 1 for each device. A record that cannot be made into a device is not in `rows.Devices`, so it is not counted, and the number agrees with the rows that can be listed. Since records are kept in a map by id for each site, an id adds one per site; a site probably appears only once in the reading, because `FleetReading` keeps sites by name as well.

As an example, sites north and south both hold `02-00-00-00-00-0a`, and south also holds `02-00-00-00-00-0b`. Today there is no filter that expresses "recorded at more than one site"; the user has to export everything and count. After the change the two `0a` devices carry 2 and the `0b` device carries 1, so `copies!=1` leaves the two `0a` rows. Adding `state=present` to that filter may leave just one of them, and its count is still 2.

The counting map can use `std::string_view` keys, since the ids belong to the records and outlive the pass. The stored count starts at 1, which is right for a lone device even before the pass runs. A `SiteDevice` thus gains one mutable value among its pointers, and the vector has to be reachable as non-const inside `Gather`, which it is.

The new columns go behind `site` and `state`. `Selection` takes the first column for the examples in its error messages, so `site` has to stay in front. What does change visibly is each list of column names: the help for the selection options and the message about an unknown column name the five new ones too. Lookup takes the first column with a matching name, so a general device column with one of these names would be hidden; I expect no such clash, but the names in `DeviceColumn::All()` still have to be checked. The comment above `PlaceColumns` says that each column is ordered by its text, which becomes false for three of them and must be reworded.

Tests should pin the lost-agent case with `recorded` and `agent`, and the order of ids ending in `10` and `1f`. They should also check that a `since` pattern copied from a JSON line matches that device. For `copies`, one case should have the same id at two sites with a second filter that removes one row, and another should have an unreadable record at the second site, where the remaining device has to count 1.

@@ -1,9 +1,10 @@
 /*
  * Lists the devices that the broker holds for the chosen sites, as JSON lines, CSV rows or a text
  * table. Run reads the sites into FleetRecords. Gather then wraps each record in a SiteDevice that
- * points back at its site, id and record. The selection filters and orders these, and Show prints
- * them. A record that cannot be made into a device is complained of, and it turns an otherwise
- * successful run into Incomplete.
+ * points back at its site, id and record, and counts at how many of the sites each device is
+ * listed. The selection filters and orders these, by the columns of a device and by those that only
+ * its record and its site can fill, and Show prints them. A record that cannot be made into a device
+ * is complained of, and it turns an otherwise successful run into Incomplete.
  */
 #include "DevicesCommand.h"
 
@@ -18,8 +19,11 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Zent::Discovery::Console::Arguments;
@@ -72,10 +76,26 @@
 
     const DeviceRecord& Record() const { return *record; }
 
+    /// What the record itself says, whatever has become of the site's agent since.
+    const char* RecordedState() const { return record->StateName(); }
+
+    /// The state of the site's agent: State knows something of the device only while that is ready.
+    const char* AgentState() const { return site->StateName(); }
+
+    /// When the device came into its recorded state.
+    DeviceColumn::TimePoint Since() const { return record->Since(); }
+
+    /// At how many of the sites that were read the device is listed, this one included.
+    std::size_t Copies() const { return copies; }
+
+    /// For CountCopies, which knows the other devices.
+    void SetCopies(std::size_t value) { copies = value; }
+
 private:
     const SiteReading* site;
     const std::string* id;
     const DeviceRecord* record;
+    std::size_t copies = 1;
 };
 
 /// Only such devices are shown and selected here.
@@ -96,11 +116,54 @@
     return Of(device).State();
 }
 
-// These columns come on top of the device's own columns; each is ordered by the text that its
-// function returns.
+std::string Id(const Device& device, DeviceColumn::TimePoint /*now*/)
+{
+    return Of(device).Id();
+}
+
+/// Unlike State it still tells devices apart when the site is not ready.
+std::string Recorded(const Device& device, DeviceColumn::TimePoint /*now*/)
+{
+    return Of(device).RecordedState();
+}
+
+std::string Agent(const Device& device, DeviceColumn::TimePoint /*now*/)
+{
+    return Of(device).AgentState();
+}
+
+/// The time exactly as the device's JSON line gives it, so that it can be copied from there into a filter.
+std::string Since(const Device& device, DeviceColumn::TimePoint /*now*/)
+{
+    const nlohmann::json document = nlohmann::json::parse(Of(device).Record().ToJson());
+    return document.at("Since").get<std::string>();
+}
+
+std::string Copies(const Device& device, DeviceColumn::TimePoint /*now*/)
+{
+    return std::to_string(Of(device).Copies());
+}
+
+/// The order of the values that a member function of SiteDevice returns, for columns whose text is not what they
+/// should be ordered by.
+template <auto ValueOf>
+bool IsBeforeBy(const Device& left, const Device& right)
+{
+    return (Of(left).*ValueOf)() < (Of(right).*ValueOf)();
+}
+
+// These columns come on top of the device's own columns. Most are ordered by the text that their
+// function returns. The others are ordered by value: ids are hexadecimal, so that their digits must
+// not be taken for decimal numbers, and times and counts need no text to be compared.
+// The first column serves as the example in messages to the user.
 constexpr DeviceColumn PlaceColumns[] = {
     {"site", &Site, &DeviceColumn::IsNaturallyBefore<&Site>},
     {"state", &State, &DeviceColumn::IsNaturallyBefore<&State>},
+    {"device", &Id, &IsBeforeBy<&SiteDevice::Id>},
+    {"recorded", &Recorded, &DeviceColumn::IsNaturallyBefore<&Recorded>},
+    {"agent", &Agent, &DeviceColumn::IsNaturallyBefore<&Agent>},
+    {"since", &Since, &IsBeforeBy<&SiteDevice::Since>},
+    {"copies", &Copies, &IsBeforeBy<&SiteDevice::Copies>},
 };
 
 struct Rows
@@ -108,6 +171,23 @@
     std::vector<SiteDevice> Devices;
     bool IsCut = false; // some records are no devices
 };
+
+/// Tells each device at how many of the sites it is listed. Needs all devices, before any selection; a record that is
+/// no device is not among them and does not count.
+void CountCopies(std::vector<SiteDevice>& devices)
+{
+    // The keys are views of the ids in the records, which outlive the devices.
+    std::map<std::string_view, std::size_t> copies;
+    for (const SiteDevice& device : devices)
+    {
+        // A site has one record of an id at most, so this counts sites.
+        ++copies[device.Id()];
+    }
+    for (SiteDevice& device : devices)
+    {
+        device.SetCopies(copies.at(device.Id()));
+    }
+}
 
 /// Whoever may write to the broker may have written what is no device: that is said, and counts.
 Rows Gather(const FleetReading& reading, FleetRecords& records, Output& output)
@@ -130,6 +210,8 @@
             }
         }
     }
+    // Only now are the devices of all sites known.
+    CountCopies(rows.Devices);
     return rows;
 }
 
